The font tests repeat themselves wherever they ask whether a font draws. Every such check restates the same ink threshold, the test for a machine without fonts is a run of nearly identical long lines, and the coverage and slant measurements each walk the image with their own pair of loops. State the threshold once, share the pixel walk, and make the routes tried without fonts easy to read and extend. What is checked must stay as strict as it is now. A failed drawing check should still report the ink count, and in the no-fonts test also which route failed.

The question these tests ask most often is whether a font leaves visible text. Today `inkOf` returns a pixel count, and each caller compares it with 50 by hand through `EXPECT_GT`. The sizing, monospace, italic and lookup-by-name tests each do this once, and the test without installed fonts does it seven times. The number 50 is one rule about what counts as drawn, but it is written as eleven separate decisions.

The cost shows when the rule has to move. If the sample text or the image size changes, the threshold probably has to change with it, and then eleven lines must agree. `inkOf` has a smaller weakness of the same kind. It passes `{ 0, 0, 240, 40 }` to `countInk`, which repeats the default width and height of `drawText`. If those defaults grow, the count silently covers only part of the image.

The test without fonts is the hardest place to read. Three of its seven checks nest `inkOf`, the `juce::Font` constructor, `getTypefaceForFont` and another `juce::Font` constructor on one line, and then set the height to 14. What differs between them is only the font that is asked for, and that sits in the middle of each line. Someone adding a route has to copy the whole wrapping and get all of it right.

I replace `inkOf` with `drawsText`, which returns a `testing::AssertionResult`. It draws the same "Pelmora 123", counts ink over `image.getBounds()`, and succeeds when the count is greater than 50. With the default size of `drawText` those bounds are exactly 0, 0, 240, 40, so the same pixels are counted. The `text` parameter goes away, because all eleven checks rely on its default value.

I prefer an assertion result to a plain `bool` because the count is the useful part of a failure. `EXPECT_TRUE` on a `bool` would only say false where true was expected. A `void` helper with `EXPECT_GT` inside would keep the number, but it would report the helper's line and not the line of the test. The assertion result keeps both the calling line and the number.

Take a monospace font that leaves 12 pixels of ink. Under the present lines `EXPECT_GT (inkOf (font), 50)` fails and prints 12 against 50. Under the new lines `EXPECT_TRUE (drawsText (font))` fails as well, and its message says that the text leaves 12 pixels of ink and that more than 50 are needed. At the boundary the two agree: exactly 50 pixels fail and 51 pass, because the comparison stays a strict greater-than.

Several checks start from a face and not from a font, and they all write `juce::Font (face).withHeight (...)`. I give that expression a small helper, `fontFromFace`, which takes the face and the height. The lookup-by-name test uses it at 16, the restyled Jost test uses it at 40 for its slant check, and the test without fonts uses it at 14. The heights stay at the call sites, because they belong to the individual checks.

The two measurements share the other piece of repetition. `coverageOf` loops over the image by its height and width and sums `getFloatAlpha()`, while `slantOf` loops to a literal 60 in both directions and looks at `getAlpha()`. Both are a row-by-row walk with one action per pixel. I move the walk into `visitPixels`, which takes its limits from the image and passes x, y and the colour to a callable.

The arithmetic in both measurements stays as it is. For `slantOf`, a pixel at x 31 and y 12 with alpha 200 adds 31 to `sums[0]` and one to `counts[0]`, both before and after. A pixel at y 30 still belongs to the lower half, and a pixel with alpha 128 is still ignored, because the test is greater than 128. The image is drawn at 60 by 60, so taking the limits from the image visits the same pixels as the literal bounds do.

I considered folding coverage and slant into one function that returns both values. They draw different text at different sizes and use alpha differently, one as a continuous sum and the other as a threshold. A combined function would need parameters to switch between those behaviours, which is worse than two short functions over a shared walk. A template parameter for the callable is enough, and it needs no further include.

For the test without fonts I use a table of rows, each with a description and a font, and one loop with `SCOPED_TRACE`. The lookup-by-name test already traces `row.what` in this way, so the pattern is familiar here. A local lambda, `lookedUp`, asks the look and feel for a face and sets it at height 14. The last three rows then show only the font being asked for, which is the part that matters.

The table has one drawback that I have to cover. Today each of the seven checks has its own line, so the line number alone identifies the route that failed. In a loop they all fail on the same line, and that is why each row needs its description in the trace. If the monospace family asked for in italic came back blank, the trace would name that row next to its ink count. The loop also continues after a failure, just as the separate `EXPECT_GT` lines do.

Order needs some care in this test, since it relies on the font list being read while the font path is empty. The table stands after the check that skips the test when the list is not empty, so no row resolves a font before that point. The one difference is that all seven fonts are built before the first is drawn, where today building and drawing alternate. None of the checks depends on that alternation. The `lookAndFeel` object is still created first, and it outlives both the lambda and the rows.

There is no separate test to write for the helpers, since the existing tests exercise them directly. What has to hold is that the same seven routes are tried with the same sizes and names, that the ink limit stays at more than 50, and that the slant limit for the restyled face stays at 1.5. The comment about style flags 0 moves to the row it explains, because that constructor argument is still unclear without it. The comment above the table now describes the rows in general terms, since each row carries its own description.

@@ -32,9 +32,32 @@
     return image;
 }
 
-int inkOf (const juce::Font& font, const juce::String& text = "Pelmora 123")
-{
-    return countInk (drawText (font, text), { 0, 0, 240, 40 });
+// Whether the font draws: a short text in it has to leave more than a few specks of ink.
+// A failure carries the ink count, so the checks need not repeat the threshold.
+testing::AssertionResult drawsText (const juce::Font& font)
+{
+    constexpr int threshold = 50;
+    const auto image = drawText (font, "Pelmora 123");
+    const auto ink = countInk (image, image.getBounds());
+    if (ink > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text leaves " << ink << " pixels of ink, and more than "
+                                       << threshold << " are needed";
+}
+
+// A font that draws with the given face at the given height.
+juce::Font fontFromFace (const juce::Typeface::Ptr& face, float height)
+{
+    return juce::Font (face).withHeight (height);
+}
+
+// Calls visit (x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void visitPixels (const juce::Image& image, const Visit& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
 }
 
 // Summed coverage of the ink: a heavier weight covers more.
@@ -42,9 +65,7 @@
 {
     const auto image = drawText (font, "Hamburgefonstiv", 400, 60);
     double sum = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            sum += image.getPixelAt (x, y).getFloatAlpha();
+    visitPixels (image, [&sum] (int, int, juce::Colour colour) { sum += colour.getFloatAlpha(); });
     return sum;
 }
 
@@ -55,14 +76,15 @@
     const auto image = drawText (font, "l", 60, 60);
     double sums[2] = { 0, 0 };
     int counts[2] = { 0, 0 };
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                const auto half = y < 30 ? 0 : 1;
-                sums[half] += x;
-                ++counts[half];
-            }
+    visitPixels (image, [&] (int x, int y, juce::Colour colour)
+    {
+        if (colour.getAlpha() > 128)
+        {
+            const auto half = y < 30 ? 0 : 1;
+            sums[half] += x;
+            ++counts[half];
+        }
+    });
     // If either half has no ink, the result is 0. A font that draws nothing therefore reads as
     // upright and fails every slant check.
     if (counts[0] == 0 || counts[1] == 0)
@@ -124,7 +146,7 @@
         // The font height is the point size divided by the face's height-to-points factor: with a
         // factor of 0.8, 12.5 pt would give a height of 15.625.
         EXPECT_NEAR (font.getHeight(), 12.5f / face->getHeightToPointsFactor(), 1.0e-4f);
-        EXPECT_GT (inkOf (font), 50);
+        EXPECT_TRUE (drawsText (font));
     }
 }
 
@@ -142,7 +164,7 @@
     else
         EXPECT_TRUE (face->getName().isNotEmpty()) << "a missing face must fall back to one that exists";
 
-    EXPECT_GT (inkOf (font), 50);
+    EXPECT_TRUE (drawsText (font));
 }
 
 TEST (UiFonts, ItalicIsSlantedAndKeepsSizeAndSpacing)
@@ -164,7 +186,7 @@
 
     // Applying italic to an italic font leaves it italic.
     EXPECT_TRUE (makeItalicFont (makeItalicFont (upright)).isItalic());
-    EXPECT_GT (inkOf (makeItalicFont (makeMonoFont (12.0f))), 50);
+    EXPECT_TRUE (drawsText (makeItalicFont (makeMonoFont (12.0f))));
 }
 
 TEST (UiFonts, FontsAskedForByNameResolveToFacesThatDraw)
@@ -210,7 +232,7 @@
             EXPECT_NE (face->getName(), "Jost");
 
         // Whatever face is chosen must leave ink at 16 px.
-        EXPECT_GT (inkOf (juce::Font (face).withHeight (16.0f)), 50);
+        EXPECT_TRUE (drawsText (fontFromFace (face, 16.0f)));
     }
 }
 
@@ -227,7 +249,7 @@
     EXPECT_EQ (face->getName(), "Jost");
     // The face found by name for an italic font has to be an italic style and has to draw slanted.
     EXPECT_TRUE (face->getStyle().contains ("Italic"));
-    EXPECT_GT (slantOf (juce::Font (face).withHeight (40.0f)), 1.5f);
+    EXPECT_GT (slantOf (fontFromFace (face, 40.0f)), 1.5f);
 }
 
 // Plays a machine without a single installed font. The machine's font list is
@@ -251,16 +273,34 @@
     if (! installed.isEmpty())
         GTEST_SKIP() << "the machine's fonts were read before this test";
 
-    // Every route the program takes to a font is tried below: mono, italic mono, a UI weight, the
-    // alert font and look-and-feel lookups by default, mono and unknown-style names.
     PelmoraLookAndFeel lookAndFeel;
-    EXPECT_GT (inkOf (makeMonoFont (12.0f)), 50);
-    EXPECT_GT (inkOf (makeItalicFont (makeMonoFont (12.0f))), 50);
-    EXPECT_GT (inkOf (makeUiFont (12.0f, UiWeight::Medium)), 50);
-    EXPECT_GT (inkOf (lookAndFeel.getAlertWindowFont()), 50);
-    EXPECT_GT (inkOf (juce::Font (lookAndFeel.getTypefaceForFont (juce::Font (14.0f))).withHeight (14.0f)), 50);
-    EXPECT_GT (inkOf (juce::Font (lookAndFeel.getTypefaceForFont (juce::Font (monoFamilyName, "Italic", 14.0f))).withHeight (14.0f)), 50);
-    // Style flags 0 ask for the plain style.
-    EXPECT_GT (inkOf (juce::Font (lookAndFeel.getTypefaceForFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, 0))).withHeight (14.0f)), 50);
+    // The face the look and feel finds for a font, at the size the rows below ask for.
+    const auto lookedUp = [&lookAndFeel] (const juce::Font& font)
+    {
+        return fontFromFace (lookAndFeel.getTypefaceForFont (font), 14.0f);
+    };
+
+    struct Row
+    {
+        const char* what;
+        juce::Font font;
+    };
+    // The routes the program takes to a font: its own makers first, then the look and feel.
+    const Row rows[] = {
+        { "monospace font", makeMonoFont (12.0f) },
+        { "italic monospace font", makeItalicFont (makeMonoFont (12.0f)) },
+        { "medium interface font", makeUiFont (12.0f, UiWeight::Medium) },
+        { "alert window font", lookAndFeel.getAlertWindowFont() },
+        { "default font, looked up", lookedUp (juce::Font (14.0f)) },
+        { "monospace family in italic, looked up", lookedUp (juce::Font (monoFamilyName, "Italic", 14.0f)) },
+        // Style flags 0 ask for the plain style.
+        { "default monospaced name, looked up", lookedUp (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, 0)) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_TRUE (drawsText (row.font));
+    }
 #endif
 }
